The batch stream fuzz target delivers the low bits of an upload in a single frame at offset 0, so an upload whose low bits arrive over several frames at rising offsets is left out. Let the first input byte also choose delivery in pieces and their size, with seeds for it. Inputs that do not ask for pieces should send the same frames as now.

The target sends an upload as command 12, then command 13 with the low bits, command 14 with the high bits and command 15 with the checksum. Command 13 goes out once, with number 0 and all n bytes of low. That number is the offset of the data, because VT4FileUploadBytes takes an offset and VT4UploadSlot keeps bytesOffset as the place where the next low bits are expected. The uploads this target builds itself therefore never continue at an offset above 0. Content that happens to hold upload frames of its own might do so, but the fuzzer would have to find such frames by mutation.

The first input byte is the natural place for the choice, since the header comment gives it one task, picking a plain or packed stream. I use bit 1 to ask for pieces and the upper six bits for the size, 8 * (1 + (data[0] >> 2)), which runs from 8 to 512 bytes. Taking the size from a new second byte would shift the content of every saved input, so I avoid that. A minimum of 8 bytes lets short seeds be split, and it also limits the work: 8191 content bytes, the most the target probably accepts, make 1024 frames at worst.

Take the new plain seed, whose first byte is 2 and whose content is 14 bytes: the four length bytes and a ten-byte frame. Under the present lines it gives one command 13 frame at offset 0 with 14 bytes. Under the new lines it gives two, 8 bytes at offset 0 and 6 bytes at offset 8. With first byte 0 the piece size is n, so the loop runs once and sends the same frame as today. Empty content needs care, because today it still produces a command 13 frame without data. A do-while loop keeps that frame in both modes and then stops, since at is not below n.

I leave command 14 as a single frame. The high bits are packed seven to a byte, and the declarations do not settle whether its offset counts packed bytes or content bytes. A wrong guess would probably get the upload refused and waste those inputs, so that has to be checked before the high bits are split as well. The checksum stays that of the whole content, because splitting changes only the delivery.

Saved inputs whose first byte has bit 1 set will now take the split path, so a regression file of that kind exercises a different sequence than before; any such file deserves a look. The existing seeds use 0 and 1 and keep their meaning. The two new seeds go at the end, so the earlier ones keep their order, and they cover a plain and a packed stream in pieces. I add no new FUZZ_CHECK: replaying these seeds puts the split path under the target's existing rule that every frame sent must be whole.

@@ -1,5 +1,6 @@
 // Fuzz target: batch streams of the frame's host protocol. Byte 0 picks a plain (115) or packed
-// (120) stream; the rest is the uploaded content (its first four bytes the announced length),
+// (120) stream with bit 0, and with bit 1 sends the low bits in pieces, of 8 to 512 bytes as its
+// top six bits say; the rest is the uploaded content (its first four bytes the announced length),
 // sent as begin, low bits, high bits and an end with the right checksum. The frames inside reach
 // the dispatcher again, uploads, downloads and subscriptions included, so HOME points at a fresh
 // folder. The content is also read as packed subscription data. Every frame sent must be whole.
@@ -51,6 +52,9 @@
                        0x31, 0x38, 4, 0, 5, 0, 0, 14, 1, 0, 0, 0, 0, 0x7F, 0, 0xF7}));
   seeds.Add(Stream(0, {0xF0, 0x1F, 0x7E, 0x31, 0x38, 30, 1}));
   seeds.Add(Stream(1, {0, 0, 0, 0, 0x41, 0x42}));
+  // In pieces of 8 bytes: a plain stream of one echo; a packed stream.
+  seeds.Add(Stream(2, {0xF0, 0x1F, 0x7E, 0x31, 0x38, 30, 1, 1, 0x21, 0xF7}));
+  seeds.Add(Stream(3, {0, 0, 0, 0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +78,15 @@
     if (content[i] & 0x80) high[i / 7] |= (uint8_t)(1 << (i % 7));
   }
   Send(f, 12, id, (uint32_t)n, nullptr, 0);
-  Send(f, 13, id, 0, low.data(), n);
+  // The low bits in one frame, or in pieces that each carry their offset; empty content still
+  // sends one frame. The high bits always go in one.
+  const size_t piece = (data[0] & 2) ? 8 * (1 + (size_t)(data[0] >> 2)) : n;
+  size_t at = 0;
+  do {
+    const size_t count = n - at < piece ? n - at : piece;
+    Send(f, 13, id, (uint32_t)at, low.data() + at, count);
+    at += count;
+  } while (at < n);
   Send(f, 14, id, 0, high.data(), high.size());
   Send(f, 15, id, VT4FileChecksum(content, (uint32_t)n), nullptr, 0);
   f.Poll();
